The test for the search fuzzer's seed corpus compares each committed file with bytes laid from the same model builders, then checks that it loads. If the benchmark models change shape, rewriting the corpus makes the test pass again, even when a seed no longer holds the feature codes it was chosen for. The fuzzer would then lose coverage without anyone noticing. For each of the three seeds, the test should also state and check which combinations of quantization method and input count its second stage holds, and whether it loads as a byte or a float model.

The seeds exist so that the fuzzer starts from files that reach the scan and the cascade, and one of them is there to bring every kind of float code. At present the table in the test pairs each file name only with `LayModelFile(...).bytes`. The loop passes those bytes to `ExpectCommittedSeed`, puts them in a `MemoryModelFileAccess` and expects `Read` to return `kNoError`. Nothing there says what a seed is supposed to contain.

The gap comes from where the expected bytes originate. They are laid by the same builders that make the seeds, so the byte comparison shows that the committed file is up to date, not that the builder still makes a useful model. When the benchmark set changes, the comparison fails, the corpus is rewritten with `ZENTHARO_WRITE_CORPUS`, and the test passes again. Any model that loads satisfies it at that point.

Take the float seed with two stages. Its second stage is meant to hold a ring of 6, a tree of 10, a ring of 14 and a tree of 20. Suppose the float benchmark set were reordered so that the first four features became rings of 6 and trees of 10, twice over. Under the present lines, a rewritten corpus passes. Under the new lines, the description gives the set {(1, 6), (6, 10)}, while the table expects {(1, 6), (1, 14), (6, 10), (6, 20)}, so the test keeps failing until someone decides which side is right. With the models as they stand, the byte seed gives {(10, 10), (10, 20)} and matches its entry.

I describe a code by the pair of `quantization_method` and `local_indices.count`, because the float codes in the benchmark set are distinguished by method and number of inputs: method 0 for the threshold code, method 1 for the three-input and ring features, and method 6 for the trees. Both fields are plain members of `FeatureDescription`, so a small helper can collect them without parsing the file again. The weighted and unweighted three-input features share the pair (1, 3), so this check does not tell those two apart. Separating them would mean decoding weight bytes in the test, which I think is too much machinery for a corpus check.

I collect the pairs in a `std::set` rather than a vector. What matters for the fuzzer is which codes are present, not their order or how often each occurs. The byte seed keeps three features that alternate between 10 and 20 inputs, so one pair occurs more than once, and the set reduces them to two entries. The cost is that losing a repeated feature goes unnoticed here, although the byte comparison still reports that the file has changed.

The other fact to pin down is the kind of model. I check that on the loaded `DetectionModel` through `is_byte_log_likelihood`, since that is the value the engine itself arrives at after `Read`. It should be true for `two_stages.bin` and false for the two float files. The member defaults to false, so after a failed read the float case would match by accident, but the status check just before it has already failed by then.

To compare a description with its expected codes, the table has to hold the description instead of finished bytes. The loop then lays the bytes once into a local string and uses that string for both the committed-seed comparison and the in-memory file, so the existing checks see the same content as before. I do not build the expected codes from the benchmark builders, because that would recreate the problem: the list has to be written out by hand to be an independent statement.

I keep this to the second stage, since that is where the three seeds are cut down or replaced on purpose. No new seed file is needed, and the committed files stay as they are. The comment at the top says what the test checks, so it has to mention the two new facts as well. The test needs `<cstdint>`, `<set>` and `<utility>` for the pair type and the set.

@@ -1,9 +1,14 @@
 // The seed corpus of fuzz/detection_search_fuzz.cc: writer-made models
 // that load (the byte and the float benchmark sets' first face models, cut
 // short, and the stock float model with every kind of float code), so that
-// the fuzzer starts from files that reach the scan and the cascade. The test checks that the committed files are
-// exactly these (testing/fuzz_corpus.h) and that each loads.
+// the fuzzer starts from files that reach the scan and the cascade. The
+// test checks that the committed files are exactly these
+// (testing/fuzz_corpus.h), that each loads as the byte or float model it is
+// meant to be, and that its second stage holds the codes listed for it.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/detection/models/detection_model.h"
@@ -16,6 +21,20 @@
 namespace velmorra {
 namespace testing {
 namespace {
+
+// The kind of a feature's code: its quantization method and its number of
+// inputs.
+using FeatureCode = std::pair<int32_t, uint32_t>;
+
+// The different codes of the model's second stage, whatever their order.
+std::set<FeatureCode> SecondStageCodes(
+    const DetectionModelDescription& model) {
+  std::set<FeatureCode> codes;
+  for (const FeatureDescription& feature : model.stages[1].features) {
+    codes.insert({feature.quantization_method, feature.local_indices.count});
+  }
+  return codes;
+}
 
 // The benchmark set's first face model cut to its first two stages and
 // three features in the second: small enough for many runs a second.
@@ -51,20 +70,34 @@
 TEST(DetectionSearchCorpusTest, CommittedSeedsAreWriterModelsThatLoad) {
   const struct {
     const char* name;
-    std::string bytes;
+    DetectionModelDescription description;
+    bool is_byte;
+    // Written out, so that a change of the benchmark models cannot take a
+    // code out of the corpus unnoticed.
+    std::set<FeatureCode> second_stage_codes;
   } kSeeds[] = {
-      {"two_stages.bin", LayModelFile(SmallSearchModel()).bytes},
-      {"float_two_stages.bin", LayModelFile(SmallFloatSearchModel()).bytes},
-      {"float_every_code.bin", LayModelFile(EveryFloatCodeModel()).bytes},
+      {"two_stages.bin", SmallSearchModel(), true, {{10, 10}, {10, 20}}},
+      {"float_two_stages.bin",
+       SmallFloatSearchModel(),
+       false,
+       {{1, 6}, {1, 14}, {6, 10}, {6, 20}}},
+      {"float_every_code.bin",
+       EveryFloatCodeModel(),
+       false,
+       {{0, 1}, {1, 3}, {1, 6}, {1, 7}, {1, 12}, {1, 14},
+        {6, 8}, {6, 10}, {6, 16}, {6, 20}}},
   };
   for (const auto& seed : kSeeds) {
     SCOPED_TRACE(seed.name);
-    ExpectCommittedSeed("detection_search_fuzz", seed.name, seed.bytes);
+    EXPECT_EQ(SecondStageCodes(seed.description), seed.second_stage_codes);
+    const std::string bytes = LayModelFile(seed.description).bytes;
+    ExpectCommittedSeed("detection_search_fuzz", seed.name, bytes);
     MemoryModelFileAccess access;
-    access.AddFile(access.ModelPath4("detection", "g", "m"), seed.bytes);
+    access.AddFile(access.ModelPath4("detection", "g", "m"), bytes);
     DetectionModel model;
     LogCapture capture;
     EXPECT_EQ(model.Read(access, "detection", "g", "m"), kNoError);
+    EXPECT_EQ(model.is_byte_log_likelihood, seed.is_byte);
   }
 }
 
